A received batch remembers only its first 256 file names. From the 257th file on, every name that already exists on disk is treated as written by this batch. When a large ZMODEM batch is sent again, those later files are therefore neither continued nor recognised as complete: each one arrives in full again under a BASE~N.EXT name. The sender's request to replace an existing file is ignored for them too.

Resume and replace should work for the whole batch, whatever its length. A file written earlier in the same batch must still never be replaced or continued, even if memory for the names runs out.

The names written by the current batch live in `batch_names`, a static array of `kBatchNames` entries, which is 256, each `kStoredNameSize` bytes long. `remember_name` copies a name in while `batch_count` is below that limit and silently does nothing afterwards. `written_in_batch` compensates for the lost names: once `batch_count` reaches `kBatchNames`, it answers true for any name at all. That answer is safe, because a name that can no longer be looked up is never replaced, but it is also wrong for nearly every file that follows.

The cost appears in `open_received_file`. There, `taken == 0 || written_in_batch(stored)` leads straight to `create_fresh`, before the code that handles a file that was there before the batch. So from the 257th remembered name on, an existing file never reaches the replace branch or the resume check. The comment above the table admits half of this when it says that such a file "may then not resume". It does not mention that the sender's explicit replace is lost as well.

Take a batch of 300 files that are all complete on disk and are offered again with resume allowed. Files 1 to 256 can be checked and found whole, and `settle_received_file` remembers each of them before it returns `kReceivedWhole`. For file 257, say `PART257.DAT`, `batch_count` is 256, so `written_in_batch` returns true without comparing anything. The file is created again under a free variant, and so are the 43 files after it. Resume exists to avoid exactly that work, and the large batch is where it matters most.

Raising `kBatchNames` is the obvious small answer, but it only moves the point of failure. The table already takes 65,536 bytes because every entry reserves room for the longest name, while typical names are far shorter. Four thousand entries would cost a megabyte of static storage in every run, including runs that never receive a file. I prefer storage that grows with the batch and costs only what the names actually need.

Remembering just a hash of each name would be smaller still, but two different names could then share a hash. A collision would send an unrelated file to a fresh name, which is the present fault in a rarer and less explicable form. I keep the full names, and the hash only decides where to look. `same_name` still makes the final decision.

A standard set of strings is the other natural candidate. It reports exhausted memory by throwing, and the code here reports failures through return values and falls back to a cautious answer. An exception in the middle of a receive would need to be caught and turned into that answer anyway. With `std::realloc` and `std::calloc` the failure is a null pointer that I can test where it occurs, so I accept a little more code in exchange for a plain failure path.

The structure is therefore a `BatchNames` record with two allocations. `text` holds the names one after another, each with its terminator. `slots` is an open-addressed table whose entries are a name's position in `text` plus 1, so that 0 can mean a free slot. Storing positions instead of pointers matters, because `std::realloc` may move `text` when it grows, and positions remain valid after the move.

The hash has to agree with the comparison. `same_name` ignores the case of ASCII letters, so `Notes.txt` and `NOTES.TXT` count as one name. `name_hash` passes every character through `upper_ascii` first, so both spellings start at the same slot and the search finds the stored one. Without that folding, a second file differing only in case could be taken for one that was there before the batch, which would break the rule that protects the batch's own files.

Growth stays simple. `text` starts at 4096 bytes and doubles, and since a stored name with its terminator is at most `kStoredNameSize` bytes, one doubling always makes enough room; a `static_assert` ties the two constants together. `slots` starts at 256 entries and doubles before it would become more than half full, so the 129th name moves it to 512. A free slot therefore always exists, which is what ends the search loop in `slot_of`. When the table grows, the names are entered again by walking `text`.

Exhausted memory needs the same caution that the full table had. If either allocation fails, `add` sets `incomplete`, and from then on `contains` returns true for every name. The old block stays valid when `std::realloc` fails, and the old slots are freed only after the new ones exist, so nothing dangles. Later files whose names are taken then go to fresh names, as they do today after the 256th, and none of the batch's own files is put at risk.

`transfer_names_reset` must now release both allocations and clear `incomplete` too, otherwise one shortage would affect every later batch. `clear` frees the memory and assigns a default `BatchNames`, which covers all the fields at once. The names of the last batch stay allocated until the next reset or the end of the program. That is a bounded amount and needs no further hook at the end of a transfer.

With the new lines, the example with 300 files goes differently. At file 257, `contains` looks up `PART257.DAT`, finds a free slot and returns false. Control then passes to the code for a file that was there before, where the sender's word replaces it and a check continues it. If file 258 is again called `part257.dat` and leads to the same stored name, `contains` returns true and `create_fresh` gives it a name of its own, just as for a repeat early in the batch.

The two places that remember a name keep their position: one when a received file is open, the other when an existing file turns out to be the whole offer. `add` returns early for a name it already holds, so `text` never contains duplicates and re-entering the names after growth stays correct. The order of the test in `open_received_file` is also the same, so a free name is still decided by `taken == 0` without any lookup.

A test should receive more than 256 distinct names in one batch and then offer an existing file that is the start of the offer, expecting `kReceivedCheck`. The same position with `replace` set should overwrite the existing file under its own name. A third case should repeat the first name of the batch in different case after those 256 and expect a fresh variant, with the first file untouched. Finally, after `transfer_names_reset`, a name from the previous batch should be open to resume again. Using about 400 names also takes both allocations through growth.

@@ -1,6 +1,8 @@
 // The disk side of every transfer: prompt, received names, open and close,
 // the file header, the transfer buffer, DOS dates against Unix seconds.
 #include "transfer/transfer_files.h"
+
+#include <cstdlib>
 
 #include "base/config.h"
 #include "base/dos.h"
@@ -31,12 +33,35 @@
 uint8_t prompt_save[window_save_size(78, 1)];
 char entry[kEntryWidth + 1];
 
-// Names written by the batch in progress (their stored long form). Past the
-// table's end every further file takes a fresh name: it may then not resume,
-// but it can never replace one of this batch.
-constexpr int kBatchNames = 256;
-char batch_names[kBatchNames][kStoredNameSize];
-int  batch_count = 0;
+// Names written by the batch in progress (their stored long form), however
+// many there are: back to back in `text`, found through `slots`, a hash table
+// with linear probing that is never more than half full. Both grow by
+// doubling. Should the memory for them run out, every name counts as written
+// from then on: a file may then not resume, but it can never replace one of
+// this batch.
+constexpr std::size_t kBatchTextStart = 4096;
+constexpr std::size_t kBatchSlotsStart = 256;   // a power of two
+static_assert(kBatchTextStart >= kStoredNameSize, "one doubling must make room for any name");
+
+struct BatchNames {
+    char*        text = nullptr;       // the names, each with its terminator
+    std::size_t  text_used = 0;
+    std::size_t  text_size = 0;
+    std::size_t* slots = nullptr;      // a name's position in text plus 1; 0 free
+    std::size_t  slot_count = 0;       // 0 or a power of two
+    std::size_t  name_count = 0;
+    bool         incomplete = false;   // a name could not be kept
+
+    bool contains(const char* name) const;
+    void add(const char* name);
+    void clear();
+
+private:
+    std::size_t slot_of(const char* name) const;
+    bool reserve_text(std::size_t count);
+    bool reserve_slot();
+};
+BatchNames batch_names;
 
 bool is_separator(char c) { return c == '/' || c == '\\' || c == ':'; }
 
@@ -49,17 +74,77 @@
     return *a == *b;
 }
 
-bool written_in_batch(const char* name)
-{
-    if (batch_count >= kBatchNames) return true;
-    for (int i = 0; i < batch_count; ++i)
-        if (same_name(batch_names[i], name)) return true;
-    return false;
-}
-
-void remember_name(const char* name)
-{
-    if (batch_count < kBatchNames) text_copy(batch_names[batch_count++], name);
+// FNV-1a over the capitals: names that same_name takes as equal hash alike.
+uint32_t name_hash(const char* name)
+{
+    uint32_t hash = 2166136261u;
+    for (; *name != 0; ++name) hash = (hash ^ static_cast<uint8_t>(upper_ascii(*name))) * 16777619u;
+    return hash;
+}
+
+// The slot that holds name, or the free one where it belongs. The table must
+// be there; being at most half full, it always ends the search.
+std::size_t BatchNames::slot_of(const char* name) const
+{
+    std::size_t slot = name_hash(name) & (slot_count - 1);
+    while (slots[slot] != 0 && !same_name(text + slots[slot] - 1, name)) slot = (slot + 1) & (slot_count - 1);
+    return slot;
+}
+
+bool BatchNames::contains(const char* name) const
+{
+    if (incomplete) return true;
+    return slot_count != 0 && slots[slot_of(name)] != 0;
+}
+
+// Room for `count` more bytes of text (at most kStoredNameSize); false
+// without memory, the text as it was.
+bool BatchNames::reserve_text(std::size_t count)
+{
+    if (text_used + count <= text_size) return true;
+    const std::size_t size = text_size == 0 ? kBatchTextStart : text_size * 2;
+    char* grown = static_cast<char*>(std::realloc(text, size));
+    if (grown == nullptr) return false;
+    text = grown;
+    text_size = size;
+    return true;
+}
+
+// Room for one more name in the table; a larger table takes all names anew.
+// False without memory, the table as it was.
+bool BatchNames::reserve_slot()
+{
+    if ((name_count + 1) * 2 <= slot_count) return true;
+    const std::size_t count = slot_count == 0 ? kBatchSlotsStart : slot_count * 2;
+    auto* grown = static_cast<std::size_t*>(std::calloc(count, sizeof(std::size_t)));
+    if (grown == nullptr) return false;
+    std::free(slots);
+    slots = grown;
+    slot_count = count;
+    for (std::size_t at = 0; at < text_used; at += static_cast<std::size_t>(text_length(text + at)) + 1)
+        slots[slot_of(text + at)] = at + 1;
+    return true;
+}
+
+void BatchNames::add(const char* name)
+{
+    if (contains(name)) return;
+    const std::size_t size = static_cast<std::size_t>(text_length(name)) + 1;
+    if (!reserve_text(size) || !reserve_slot()) {
+        incomplete = true;
+        return;
+    }
+    text_copy(text + text_used, name);
+    slots[slot_of(name)] = text_used + 1;
+    text_used += size;
+    ++name_count;
+}
+
+void BatchNames::clear()
+{
+    std::free(text);
+    std::free(slots);
+    *this = BatchNames();
 }
 
 // The received file being settled: the directory of path followed by its
@@ -105,7 +190,7 @@
     char dos_name[kDosNameSize];
     if (file_received_name(received_path, false, stored, dos_name) == 1) text_copy(s.path + s.name_part, dos_name);
     else s.path[s.name_part] = 0;
-    remember_name(received_name);
+    batch_names.add(received_name);
     return 0;
 }
 
@@ -286,7 +371,7 @@
     return n > 0;
 }
 
-void transfer_names_reset() { batch_count = 0; }
+void transfer_names_reset() { batch_names.clear(); }
 
 int16_t open_received_file(const uint8_t* header, int size, bool replace)
 {
@@ -319,7 +404,7 @@
     // does not resolve), which no other name would mend.
     const int taken = file_received_name(received_path, false, stored, dos_name);
     if (taken < 0) return -1;
-    if (taken == 0 || written_in_batch(stored)) return create_fresh();
+    if (taken == 0 || batch_names.contains(stored)) return create_fresh();
     // A file of that name was there before: only the sender's word replaces
     // it, only a check that it is the start of the offer continues it.
     text_copy(received_name, stored);
@@ -374,7 +459,7 @@
     TransferSession& s = transfer_session;
     if (!same_start) return create_fresh();
     if (existing_length == s.byte_count) {
-        remember_name(received_name);
+        batch_names.add(received_name);
         return kReceivedWhole;
     }
     const int handle = file_open(received_path, 2);
